Rework how `ExportOutcomeText` puts its message together. Today a finished export with blank frames first gets the plain finished line and the viewer page's note, and then both are thrown away for the with-problems wording. If the page was shortened or removed, the user is not told. The wording for a finished export is also decided in two distant places, which makes the function hard to change safely. The end line should be right from the start, and the page's note should survive when there are blank frames. Every other outcome must read exactly as it does now.

`ExportOutcomeText` says that it builds its text in order: the line for how the export ended, the viewer page's note, the blank-frame list and the page failure. The code does not quite do that. The switch on `outcome.end` assigns a first line, the two page checks append to it, and then the block for `outcome.problems` may assign `text` again. That second assignment runs when the export is `Finished` and has problems, and it replaces everything built so far with `Msg::ExportFinishedWithProblems`.

Replacing the plain finished line is intended, because a finished export with blank frames has its own wording. Losing the page's note is a side effect. By that point `text` may also hold the `ExportPageShortened` or `ExportPageRemoved` sentence, and the assignment drops it without any sign. The declaration in the header promises to say both which frames went out blank and what became of the viewer page, so the function breaks its own description for this combination.

I should be honest about how often this matters. `ExportOutcome` describes its page states as what happened when fewer frames were written than the page listed, and a finished export has probably written all of its frames. The exporter therefore probably does not produce this combination today. Still, `end`, `page` and `problems` are independent members and nothing in the type forbids it, so the text function should not depend on an unstated rule about which values occur together.

The root cause is that the choice between `ExportFinished` and `ExportFinishedWithProblems` is made too late. Everything needed for it is known on entry, since `outcome.problems.empty()` can be read before any text exists. If the `Finished` case makes that choice itself, no later part has to undo an earlier one, and each part only appends.

A smaller fix would be to move the page checks below the blank-frame block. That would save the note, but for a stopped or failed export the page sentence would then follow the list of frames instead of the end line, which changes messages that are right today. Another small fix would be to append the page's note a second time after the overwrite. That keeps the awkward assignment and states the page rule twice. Choosing the right end line first avoids both drawbacks.

I also want the structure to make the mistake hard to repeat, so I split the first half into file-local functions in an unnamed namespace. `EndLine` returns the line for how the export ended, and `PageNote` returns the page sentence with its leading space, or an empty string when the page needs no note. `FailureReason` holds the rule that a `WrongFileType` status gives the file's name and a translated reason, while any other status gives its own message. Because these functions return strings, none of them can overwrite what another has produced. The blank-frame list stays where it is, because it already only adds to its own `list`.

Take a finished export with `written` 36, `total` 36, one problem at frame 7 and `page` equal to `Removed`. Under the present lines `text` becomes the `ExportFinished` line, then gains a space and the `ExportPageRemoved` sentence, and is then replaced by the `ExportFinishedWithProblems` line alone. The blank-frame list follows, and the removed page is not mentioned. Under the new lines `EndLine` returns the `ExportFinishedWithProblems` line at once, `PageNote` adds the space and the `ExportPageRemoved` sentence, and the list follows on the next line.

Now take a stopped export with `written` 12, `total` 36, one problem and `page` equal to `Shortened`. Today the text is the `ExportStopped` line with 12 and 36, a space, the `ExportPageShortened` sentence with 12, and then the list. The overwrite does not apply, because its condition asks for `Finished`. The new code gives the same sequence with the same arguments, since `EndLine` looks at `problems` only in the `Finished` case. A finished export with problems and no page note also reads as before: the with-problems line, then the list.

A few details need care. The present switch leaves `text` empty for a value outside the three enumerators, so `EndLine` ends with `return {}`, which keeps that result and gives every path a return value. `Tr` takes its arguments as `std::string_view`, and the strings from `FailureReason` and `std::to_string` are temporaries. They live until the end of the full expression that calls `Tr`, so the views are valid while the text is being built. `total` is still needed for the `ExportBlankFrames` message, so it becomes a local inside that block.

The signature of `ExportOutcomeText` does not change, so nothing that calls it has to be adapted. The export dialog shows this text and the command-line tool prints it to `stderr` in English, so both gain the page's note in the combination above. No new catalogue message is needed, because the function already uses every `Msg` value involved.

A test should pin the combination that goes wrong now: a finished outcome with one problem and `page` set to `Shortened` or `Removed`. It should expect the with-problems line, a space, the page sentence built through `Tr`, and then the blank-frame text. A second case should have a stopped outcome with a problem and a shortened page, to hold the order that must not move. Cases for a finished outcome with and without problems and no page note would guard the choice between the two finished wordings. For a failed outcome, one case with `WrongFileType` and one with another status code would cover both branches of `FailureReason`.

@@ -44,34 +44,48 @@
     return Tr(Msg::FramesRepeat, LanguageOf(languageCode)) + std::to_string(turnFrames) + ")";
 }
 
-// The text is built in order: the line for how the export ended, the viewer page's note, the
-// blank-frame list, and the page failure.
-std::string ExportOutcomeText(const ExportOutcome& outcome, Language language) {
+namespace {
+
+// Why a failed export ended. A wrong file type gets a translated reason after the file's name. Any
+// other failure uses the status message as it stands.
+std::string FailureReason(const Status& failure, Language language) {
+    if (failure.code() == Status::Code::WrongFileType)
+        return failure.file() + ": " + Tr(Msg::WrongFileType, language);
+    return failure.message();
+}
+
+// The line for how the export ended. A finished export with blank frames has a wording of its own;
+// a stopped or failed one has the same line with and without them.
+std::string EndLine(const ExportOutcome& outcome, Language language) {
     const std::string written = std::to_string(outcome.written);
     const std::string total = std::to_string(outcome.total);
-    std::string text;
     switch (outcome.end) {
         case ExportOutcome::End::Finished:
-            text = Tr(Msg::ExportFinished, language);
-            break;
+            return Tr(outcome.problems.empty() ? Msg::ExportFinished : Msg::ExportFinishedWithProblems, language);
         case ExportOutcome::End::Stopped:
-            text = Tr(Msg::ExportStopped, language, {written, total});
-            break;
-        case ExportOutcome::End::Failed: {
-            const Status& failure = outcome.failure;
-            // A wrong file type gets a translated reason after the file's name. Any other failure
-            // uses the status message as it stands.
-            const std::string reason = failure.code() == Status::Code::WrongFileType
-                                           ? failure.file() + ": " + Tr(Msg::WrongFileType, language)
-                                           : failure.message();
-            text = Tr(Msg::ExportFailed, language, {written, total, reason});
-            break;
-        }
+            return Tr(Msg::ExportStopped, language, {written, total});
+        case ExportOutcome::End::Failed:
+            return Tr(Msg::ExportFailed, language, {written, total, FailureReason(outcome.failure, language)});
     }
+    return {};
+}
+
+// The viewer page's note with the space that parts it from the end line; empty when the page was
+// neither shortened nor removed.
+std::string PageNote(const ExportOutcome& outcome, Language language) {
     if (outcome.page == ExportOutcome::Page::Shortened)
-        text += " " + Tr(Msg::ExportPageShortened, language, {written});
-    else if (outcome.page == ExportOutcome::Page::Removed)
-        text += std::string(" ") + Tr(Msg::ExportPageRemoved, language);
+        return " " + Tr(Msg::ExportPageShortened, language, {std::to_string(outcome.written)});
+    if (outcome.page == ExportOutcome::Page::Removed)
+        return std::string(" ") + Tr(Msg::ExportPageRemoved, language);
+    return {};
+}
+
+}  // namespace
+
+// The text is built in order: the line for how the export ended, the viewer page's note, the
+// blank-frame list, and the page failure. Each part follows the ones before it and replaces none.
+std::string ExportOutcomeText(const ExportOutcome& outcome, Language language) {
+    std::string text = EndLine(outcome, language) + PageNote(outcome, language);
     if (!outcome.problems.empty()) {
         // A long list would not fit a message box: the first ones say enough.
         constexpr std::size_t kListed = 10;
@@ -85,9 +99,7 @@
         }
         // With 12 problems, ten lines are listed and then a line with "…".
         if (outcome.problems.size() > kListed) list += "…\n";
-        // For a finished export, the with-problems wording takes the place of the text built so
-        // far.
-        if (outcome.end == ExportOutcome::End::Finished) text = Tr(Msg::ExportFinishedWithProblems, language);
+        const std::string total = std::to_string(outcome.total);
         text += "\n" + Tr(Msg::ExportBlankFrames, language, {std::to_string(outcome.problems.size()), total, list});
     }
     if (!outcome.pageFailure.ok()) text += "\n" + Tr(Msg::ExportPageFailed, language, {outcome.pageFailure.message()});
